The board frame benchmark breaks rendering time down by renderer setting (multisampling, shadows, low path, render scale), but not by what the frame shows. Every run draws the same board with its UI on top, and no run adds particles to it. When the frame time moves, the numbers cannot tell whether the 3D board, the UI or a burst of particles is responsible.

We want timings, on both the high and the low path, for the frame without its UI, for the UI without the board, and for the frame with a small and a large burst of particles. Existing benchmarks must keep their names and keep measuring what they measure now.

Setup::Frame passes board.FrameIn(*window) straight to RenderFrame and then calls glFinish. FrameIn fills in the scene, the camera and the UI, and leaves particles to the caller. Frame never adds any, so each run here draws one fixed picture. The only things RunFrames lets a benchmark vary are the RendererDef and whether the rope meshes are touched before each frame. That is enough to price multisampling, shadows and render scale, but it says nothing about the content of the frame.

The missing split matters most on a software rasteriser, where each covered pixel costs CPU time. The UI is blended over the board, and particles are camera-facing quads that can overlap each other. Either could take a noticeable share of the frame, and a regression in either would today show up as an unexplained shift in all the existing numbers, or, for added particles, not show up at all.

FrameInput already has the switches I need. According to its declaration, a null scene means background only, a null camera means no 3D pass, ui is drawn on top, and particles are drawn besides the scene's own bursts. So I can take the FrameInput that FrameIn returns and adjust it before rendering, without touching the fixture or the renderer. Deactivating scene objects would also remove the board, but the renderer would probably still do the work of its 3D pass, and the run with only the UI would then not isolate the UI.

What a frame shows goes into a small Content struct with board, ui and particles. Its defaults describe today's frame: board on, UI on, no extra particles. RunFrames takes it as a last parameter with a default value, so the existing calls stay as they are. For them the three null assignments are skipped, the burst is empty, and the FrameInput reaches RenderFrame exactly as FrameIn built it. Folding ropesChange into the same struct would be tidier on paper, but it would force a change to each existing call for no new measurement.

BoardFixture has a particles vector of its own, but its size is the fixture's choice, and one fixed set gives a single timing. I want two counts, so that the cost per particle can be separated from the fixed cost of having any particles. The benchmark therefore builds its own burst from a count, and state.range(0) supplies 64 or 512. The burst is filled before the warm-up frame, so building it stays outside the timing and the first particle upload happens in the warm-up.

The particles have to be on screen and in front of the ropes, otherwise the run would time clipped or hidden quads. RopePoint gives positions on the ropes, and moving each one a tenth of the way to the camera keeps its place on the screen while lifting it off its rope. Each particle's edge is 0.03 of its distance to the camera, so its size on the screen hardly depends on where it sits. With the camera's default 60 degree field of view, that is about 35 pixels in a frame 1334 pixels high. 64 particles then cover roughly 8 percent of a 750 by 1334 frame, and 512 about 60 percent, counting overlaps twice.

Everything in the burst follows from the index, so two runs draw the same picture. With a count of 64, index 0 lands on rope 0 at t = 0.5 / 64, about 0.008, and is an additive glow. Index 5 lands on rope 1 at t = 5.5 / 64, about 0.086, and is a square flake. I alternate glows and flakes by i / kRopes and not by i, because parity of i would give two ropes only glows and the other two only flakes. Both 64 and 512 divide evenly, so each rope gets 16 or 128 particles, half of each sort. In the present code the same two frames would have no added particles.

The runs without UI and with particles touch the rope meshes, because play does so and because their baselines, BM_BoardFrameRopesChanged and BM_BoardFrameLowPath, do the same. Subtracting a baseline then leaves only the part that was added or removed. The run with only the UI passes false, since no rope is drawn in it and touching the meshes would mean nothing.

The difference between two runs is an estimate and not an exact share. Without the board, the background probably has to be painted where the floor would otherwise hide it, so the UI-only time includes a background fill. It remains useful as a figure to watch over time, and the run without UI gives the complementary view.

There is no assertion to write for a benchmark. What I would check by running it is that the existing names are still listed, that the two particle benchmarks each appear with 64 and 512, and that the new runs still report the msaa counter. The comment at the top of the file also has to mention the new runs, because it lists what is compared.

@@ -2,7 +2,9 @@
 // driver gives (Mesa's llvmpipe here). Peers side by side: the full frame, the frame whose rope
 // meshes changed (as they do every frame in play: upload included), and the frame without
 // multisampling or shadows (and with only one of them), to show what each costs, and the low path
-// (at full and at half render scale). Times are wall
+// (at full and at half render scale). On both paths also the frame without its UI, the UI without
+// the board, and the frame with a burst of particles over the ropes, to split the time by what
+// is drawn. Times are wall
 // clock; the CPU column is the whole process, llvmpipe's rasteriser threads included.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -18,11 +20,19 @@
 
 namespace {
 
+// What a frame shows; by default the board with its UI, as the fixture makes it.
+struct Content {
+  bool board = true;  // without it only the background is left under the UI
+  bool ui = true;
+  int particles = 0;  // the size of the burst over the ropes
+};
+
 struct Setup {
   std::unique_ptr<plat::render::Window> window;
   std::unique_ptr<plat::render::Renderer> renderer;
   snarlix_test::BoardFixture board;
   std::vector<plat::Mesh*> ropes;
+  std::vector<plat::render::Particle> burst;
 
   explicit Setup(const plat::render::RendererDef& def) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -35,23 +45,51 @@
     for (int i = 1; i <= 4; ++i)
       ropes.push_back(board.scene.Find("Rope" + std::to_string(i))->GetComponent<plat::MeshRenderer>()->mesh.get());
   }
-  void Frame() {
-    renderer->RenderFrame(board.FrameIn(*window));
+  // `count` particles spread along the ropes, each moved a tenth of the way to the camera, clear
+  // of its rope; glows and flakes in equal parts, about the same size on screen everywhere.
+  void AddBurst(int count) {
+    constexpr int kRopes = snarlix_test::BoardFixture::kRopes;
+    const glm::vec3 eye = board.camera->transform().Position();
+    for (int i = 0; i < count; ++i) {
+      const int rope = i % kRopes;
+      const bool glow = (i / kRopes) % 2 == 0;
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      plat::render::Particle p;
+      p.position = glm::mix(board.RopePoint(rope, t), eye, 0.1f);
+      p.size = 0.03f * glm::distance(p.position, eye);
+      p.color = snarlix_test::Board::kRopeColors[rope];
+      p.angle = 0.7f * static_cast<float>(i);
+      p.additive = glow;
+      p.square = !glow;
+      burst.push_back(p);
+    }
+  }
+  void Frame(const Content& content) {
+    plat::render::FrameInput in = board.FrameIn(*window);
+    if (!content.board) {
+      in.scene = nullptr;
+      in.camera = nullptr;
+    }
+    if (!content.ui) in.ui = nullptr;
+    if (!burst.empty()) in.particles = &burst;
+    renderer->RenderFrame(in);
     glFinish();  // the software rasteriser works on our time: count all of it
   }
 };
 
-void RunFrames(benchmark::State& state, const plat::render::RendererDef& def, bool ropesChange) {
+void RunFrames(benchmark::State& state, const plat::render::RendererDef& def, bool ropesChange,
+               const Content& content = {}) {
   Setup s(def);
   if (!s.renderer) {
     state.SkipWithError("no GL context");
     return;
   }
-  s.Frame();  // first upload and shader warm-up outside the timing
+  s.AddBurst(content.particles);
+  s.Frame(content);  // first upload and shader warm-up outside the timing
   for (auto _ : state) {
     if (ropesChange)
       for (plat::Mesh* m : s.ropes) m->Touch();
-    s.Frame();
+    s.Frame(content);
   }
   state.counters["msaa"] = s.renderer->Samples();
 }
@@ -80,6 +118,15 @@
 void BM_BoardFrameLowPath(benchmark::State& state) { RunFrames(state, Low(1.0f), true); }
 void BM_BoardFrameLowPathHalfScale(benchmark::State& state) { RunFrames(state, Low(0.5f), true); }
 
+// The parts of the frame, to be read against BM_BoardFrameRopesChanged and BM_BoardFrameLowPath.
+Content Burst(const benchmark::State& state) { return {.particles = static_cast<int>(state.range(0))}; }
+void BM_BoardFrameNoUi(benchmark::State& state) { RunFrames(state, {}, true, {.ui = false}); }
+void BM_BoardFrameUiOnly(benchmark::State& state) { RunFrames(state, {}, false, {.board = false}); }
+void BM_BoardFrameParticles(benchmark::State& state) { RunFrames(state, {}, true, Burst(state)); }
+void BM_BoardFrameLowPathNoUi(benchmark::State& state) { RunFrames(state, Low(1.0f), true, {.ui = false}); }
+void BM_BoardFrameLowPathUiOnly(benchmark::State& state) { RunFrames(state, Low(1.0f), false, {.board = false}); }
+void BM_BoardFrameLowPathParticles(benchmark::State& state) { RunFrames(state, Low(1.0f), true, Burst(state)); }
+
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameRopesChanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameNoMsaaNoShadow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -87,5 +134,13 @@
 BENCHMARK(BM_BoardFrameShadowOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameLowPath)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BoardFrameLowPathHalfScale)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameNoUi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameUiOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameParticles)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameLowPathNoUi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameLowPathUiOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BoardFrameLowPathParticles)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
